The tests for the kept catalogues check that saving one phone too many drops the oldest file, but they do not cover a phone that is met again with its catalogue unchanged. Pin down that marking such a phone as met keeps its catalogue while the next oldest goes, since otherwise a phone in regular use could lose its catalogue.

OnlyThePhonesMetLastKeepTheirs ends once phone 0 has lost its file and phones 1 up to keptPhones - 1, together with phone 99, still load. In that run a phone's place in the order comes only from saving and from the file times the test sets itself. The header also declares markMet, which makes an unchanged catalogue count as met now, and this test never calls it. If markMet did nothing, these checks would still pass, and a phone whose camera roll rarely changes could be dropped although it is connected often.

I continue this test instead of writing a second one, because the state it ends in is the one I need: the folder is at its limit and phone 1 is the next to go. That rests on the ascending file times the test probably sets from long_ago onwards. A separate test would have to repeat that whole setup. I also prefer checking which file disappears to reading the modification time after markMet, since the header promises the effect on the phones kept and not how it is recorded.

With keptPhones at 8, the files left at the present end belong to phones 1 to 7 and 99. The new lines mark phone 1 as met and then save phone 98, which makes nine. Phone 2 now has to lose its file, while phones 1, 3 to 7, 99 and 98 load. If markMet had no effect, phone 1 would be removed instead, and both the load of phone 1 and the check that phone 2's file is gone would fail. Loading phone 1 directly after marking it also shows that markMet leaves a readable catalogue behind.

Number 98 must not be among the phones saved at the start, so the comment above the phone lambda has to give 98 as the highest allowed keptPhones instead of 99. The new checks also need a clock later than the long_ago date of 1 January 2026, because markMet has to give phone 1 a later time than phone 2 has. The present removal of phone 0 after saving phone 99 probably relies on the same thing.

@@ -372,8 +372,9 @@
 TEST(KeptCatalogue, OnlyThePhonesMetLastKeepTheirs)
 {
     QTemporaryDir folder;
-    // The number is padded to two digits, so phone(3) ends in 03. The extra phone below is number
-    // 99, which requires keptPhones to be at most 99, or it would be one of those already saved.
+    // The number is padded to two digits, so phone(3) ends in 03. The extra phones below are
+    // numbers 99 and 98, which requires keptPhones to be at most 98, or they would be among those
+    // already saved.
     const auto phone
         = [](int n) { return QStringLiteral("00008130-00000000000000%1").arg(n, 2, 10, QLatin1Char('0')); };
     const QDateTime long_ago(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
@@ -393,4 +394,15 @@
     for (int n = 1; n < KeptCatalogue::keptPhones; ++n)
         EXPECT_TRUE(KeptCatalogue::load(folder.path(), phone(n))) << n;
     EXPECT_TRUE(KeptCatalogue::load(folder.path(), phone(99)));
-}
+    // Of the files left, that of phone 1 has the earliest time. Marked as met, it counts as new
+    // without a save, so the next phone beyond the limit costs phone 2 its file instead.
+    KeptCatalogue::markMet(folder.path(), phone(1));
+    EXPECT_TRUE(KeptCatalogue::load(folder.path(), phone(1))) << "marking leaves it readable";
+    ASSERT_TRUE(KeptCatalogue::save(folder.path(), phone(98), {}));
+    EXPECT_TRUE(KeptCatalogue::load(folder.path(), phone(1))) << "the one met again stays";
+    EXPECT_FALSE(QFile::exists(KeptCatalogue::pathFor(folder.path(), phone(2)))) << "the next oldest goes";
+    for (int n = 3; n < KeptCatalogue::keptPhones; ++n)
+        EXPECT_TRUE(KeptCatalogue::load(folder.path(), phone(n))) << n;
+    for (const int n : { 98, 99 })
+        EXPECT_TRUE(KeptCatalogue::load(folder.path(), phone(n))) << n;
+}
